FindLine ignores the WIDE flag: on a file whose text lines are 16-bit it compares raw bytes, so it misses lines that are there and can match on a first letter. With WIDE set, it should find 16-bit lines equal to the 8-bit text, whatever their length. Searches without WIDE should stay as they are.

FindLine always fills a 256-byte buf through the char version of ReadLine and never looks at flags_. The header describes WIDE as "text lines are 16-bit", and ReadLine into a qstring follows it, so a caller who sets the flag can read wide lines but can't search for one. Take the bytes 74 00 77 00 6F 00 0A 00, the line "two" in 16-bit units. Today buf receives 74 00 77 and so on, which as a C string is just "t". FindLine("two") therefore fails, while FindLine("t") probably succeeds on a line that isn't "t".

The obvious way is to call ReadLineWide in the same loop and compare its buffer. I don't want that, because it probably gets its bytes through Read, and a Read that comes up short in a memory block probably doesn't mark the end the way GetChar does. IsEOF would then stay false and the loop would never finish. nextChar returns -1 at the end for both memory and streams, so I take two calls per unit, low byte first, and compare each unit as it arrives. That needs no buffer, and a wide line is compared whole instead of in pieces.

A unit matches a text byte when their values are equal, with the byte taken as unsigned, so 0xE4 matches unit 0x00E4. The terminator of text matches nothing, which keeps i from running past it when the line is longer than text. After a mismatch the loop still consumes the rest of the line, so the next comparison starts at a line start. Unit 13 is dropped and unit 10 ends the line, and a single byte left over at the end is ignored. A byte order mark counts as an ordinary character, so a first line that carries one doesn't match.

With the new code the example gives true for "two", with the position at 8 after the newline, and false for "t". A test should pin down both results on a stream and on a memory file, a missing line that returns false instead of looping, a last line without a newline, and a wide line over 255 characters. Without WIDE, the branch is skipped and the existing loop runs as before.

@@ -51,6 +51,10 @@
 }
 
 bool isWhite(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Compares a 16-bit unit with a byte of 8-bit text by value. The terminator equals no unit, so a
+// comparison never runs past the end of the text.
+bool sameUnit(int u, char c) { return c && u == (unsigned char)c; }
 
 } // namespace
 
@@ -297,10 +301,28 @@
   }
 }
 
-// Compares whole lines and leaves the position after the match. Lines over 255 characters are
-// compared in pieces, as ReadLine delivers them.
+// Compares whole lines and leaves the position after the match. 8-bit lines over 255 characters are
+// compared in pieces, as ReadLine delivers them; 16-bit lines (WIDE) are compared unit by unit.
 bool QFile::FindLine(const char *text) {
   if (!text) return false;
+  if (flags_ & WIDE) {
+    while (!IsEOF()) {
+      size_t i = 0;
+      bool same = true;
+      for (;;) {
+        // nextChar rather than Read, since it marks the end of a memory block for IsEOF.
+        int lo = nextChar(), hi = nextChar();
+        if (hi == -1) break;
+        int u = lo | hi << 8;
+        if (u == '\n') break;
+        if (u == '\r') continue;
+        same = same && sameUnit(u, text[i]);
+        if (same) i++;
+      }
+      if (same && !text[i]) return true;
+    }
+    return false;
+  }
   char buf[256];
   while (!IsEOF()) {
     ReadLine(buf, sizeof(buf));
